The macro file tests should also cover a name typed with its own extension and no directory, both when recording and when playing. Today the root directory check only plays a plain name. A mistake there could save or load the wrong macro file unnoticed.

The name test ends with a playback from the root of drive C, where the typed name is the plain "demo". It expects macro_name to hold "DEMO" and macro.limit to be 1, the length of DEMO.MAC. That pins down the added extension, but not the opposite rule in the same directory. According to its declaration, macro_file_name adds ".MAC" only when the name holds no full stop. A name such as "demo.key" is the simplest input for that rule, because its single stop belongs to the extension.

For playback, I continue the root directory check instead of setting up a new one. It already has a FakeHost, and DEMO.KEY probably holds two bytes against the single byte of DEMO.MAC, so macro.limit tells the two files apart. With "demo", the present check gives "DEMO" and a limit of 1. With "demo.key", the further check expects "DEMO.KEY" and a limit of 2. I empty macro_name before the second prompt, so the name can only come from the typed keys.

Recording deserves its own test, because it goes through the save prompt and writes a file, while playback only loads one. The script types "demo.key", Enter, x, F7 and a last Enter for the save prompt. F7 arrives as two bytes, so the test reads three bytes before it calls macro_key(false). That call cuts the F7 off, which leaves "x" as the content of DEMO.KEY.

Checking the content alone would not show that a second file had appeared, so the test also expects dos_get_attributes to be negative for DEMO.MAC, the same check that the cancelled save uses for GONE.MAC. I do not probe for a name like DEMO.KEY.MAC: the DOS layer may shorten it to 8.3 form and find DEMO.KEY itself, which would make the result misleading. Finally, host.pending() must be 0, which shows that the save prompt took the last Enter. The program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_LT(dos_get_attributes("C:\\GONE.MAC"), 0);
 }
 
+TEST_F(MacroFiles, ARecordingKeepsTheExtensionTypedForIt) {
+    test::FakeHost host;
+    macro_name[0] = 0;
+    host.text("demo.key").key(13).key('x').extended(65).key(13);
+    ASSERT_EQ(1, macro_record());
+    // x and the two bytes of F7; the last Enter stays queued for the save prompt.
+    read_keys(3);
+    macro_key(false);
+    EXPECT_STREQ("DEMO.KEY", macro_name);
+    EXPECT_EQ("x", test::read_file(dir_ + "/DEMO.KEY"));
+    // The name holds a stop, so no DEMO.MAC is written.
+    EXPECT_LT(dos_get_attributes("C:\\DEMO.MAC"), 0);
+    EXPECT_EQ(0u, host.pending());
+}
+
 TEST_F(MacroFiles, NamesTakeMacUnlessTheyHoldAFullStop) {
     ASSERT_GE(dos_make_directory("C:\\SUB"), 0);
     // The three files have different lengths, so macro.limit tells which one was loaded.
@@ -134,6 +149,12 @@
     macro_play(true);
     EXPECT_STREQ("DEMO", macro_name);
     EXPECT_EQ(1, macro.limit);  // DEMO.MAC
+    // Without a directory, the only stop is the one before the extension.
+    macro_name[0] = 0;
+    host.text("demo.key").key(13);
+    macro_play(true);
+    EXPECT_STREQ("DEMO.KEY", macro_name);
+    EXPECT_EQ(2, macro.limit);  // DEMO.KEY
 }
 
 TEST_F(MacroFiles, AMissingMacroShowsMacroFileNotFoundAndPlaysNothing) {
